What happens to the receiver when the program is closed depends only on the stored ShutDown setting. Someone who starts the program from a launcher or a script cannot choose a different exit behaviour for that one run without changing the setting for later runs too. Let the command line decide for the current run: \EXITOFF switches the receiver off, \EXITPLAY leaves it as it is, and \EXITASK asks the exit question. Case should not matter, and the last of these switches given should win. The stored setting must stay untouched, and starts without these switches must close exactly as they do now.

RunExitPolicy is where a normal close decides what becomes of the receiver, and it does so by switching directly on ShutDown. With 0 it closes the card, sets SwitchedOff and returns true. With 2 it goes on to the exit question, and every other value falls into the default branch, which leaves the card as it is. ShutDown is therefore the only input to that choice.

That is awkward for a run whose purpose is known when it starts. A launcher entry that tunes a station and should leave it playing needs ShutDown to be 1, while the same user may want the question on ordinary starts. Today the only way to get both is to change the setting before one run and change it back afterwards. The program already receives its parameters in Services.Arguments and already recognises \CONFIGURE there, so a per-run choice fits an existing convention.

I considered overwriting ShutDown at start-up when a switch is present. That would be shorter, but ShutDown is one of the window's settings, and SaveSettings probably writes it on the way out. A choice meant for one run would then become permanent. I prefer to leave the field alone and compute an effective policy at the moment RunExitPolicy needs it. The function that does this takes the arguments and the stored value and returns a number, so it has no side effects.

The three switches map to the numbers that ShutDown already uses: \EXITOFF to 0, \EXITPLAY to 1 and \EXITASK to 2. I give those numbers names, because the same values now appear both in the table of switches and in the case labels, and a bare 2 in two places is easy to get wrong. The bodies of the branches stay as they are. A switch thus gives precisely the behaviour the matching setting gives, including the handling of the question's dialog scope.

Take a stored ShutDown of 2 and a start with \exitplay. At present the argument has no effect on the close: the switch sees 2 and the question comes up. With the change, the argument is upper-cased to \EXITPLAY and matches the table, so the policy becomes 1. RunExitPolicy then returns true with SwitchedOff still false, and no question is shown. ShutDown itself still holds 2, so the next start without the switch asks again.

Without any of these switches the stored value must pass through unaltered, even when it is unusual. The default branch explicitly covers values above 2, so I do not clamp or validate. A stored 3 with no exit switch stays 3 and still lands in the default branch, where the card is left as it is. I add the named label for 1 beside default so that all three policies can be read in the switch, and I reword the comment there, since 1 now has a label of its own.

Several switches on one command line need a rule. The last one wins, which lets somebody append a switch to a launcher's existing command and have it take effect. With a stored 1 and the arguments \EXITOFF followed by \EXITASK, the policy moves from 1 to 0 and then to 2, so the question is asked. Arguments that match nothing in the table are passed over, so \CONFIGURE does not affect this choice.

Receivers that cannot go on playing deserve a thought. tdExit is told about them through ForceMuteOnExit so that it does not offer to keep them playing, and \EXITPLAY bypasses that dialog. However, it does no more than a stored 1 does today, and TRadioCard's destructor is documented to close an open serial receiver. I therefore add no special case, because one would make the switch differ from the setting it stands for.

The end of the desktop session is a separate matter. EndForSession exists because nobody is there to answer a box, and it does not go through this policy. A switch such as \EXITPLAY should not change that, and a reader could easily assume that it does. I put a sentence in that function's comment saying that the card is switched off there whatever the policy is, and I leave the function's behaviour alone.

Tests should construct the window with Arguments set and a RunDialog that counts its calls. With ShutDown at 2, \EXITOFF should close the card and \EXITPLAY should leave it open, both without running the dialog, while \EXITASK with ShutDown at 0 should run it once. A lower-case switch and a pair of conflicting switches are worth one case each. After every one of these closes, the saved ShutDown should still be the value the run began with. The existing close tests probably pass none of these arguments, so they should see the same results as before.

@@ -7,6 +7,8 @@
 #include "ui_tdMain.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -14,6 +16,47 @@
 
 // The end of the program: the exit command, the exit policy that runs when
 // the main window is asked to close, and the end of the desktop session.
+//
+// The exit policy is the ShutDown setting's. The command line can choose
+// another one for a single run; the stored setting stays as it is:
+//   \EXITOFF   the receiver is switched off
+//   \EXITPLAY  the receiver is left as it is
+//   \EXITASK   the exit question is asked
+
+namespace {
+
+// The exit policies, by the numbers the ShutDown setting stores.
+constexpr int PolicySwitchOff = 0;
+constexpr int PolicyLeaveOn = 1;
+constexpr int PolicyAsk = 2;
+
+struct ExitSwitch {
+    const char *Name; ///< in upper case: the parameters are upper-cased first
+    int Policy;
+};
+
+constexpr ExitSwitch ExitSwitches[] = {
+    {"\\EXITOFF", PolicySwitchOff},
+    {"\\EXITPLAY", PolicyLeaveOn},
+    {"\\EXITASK", PolicyAsk},
+};
+
+/// The exit policy of this run: that of the last exit switch on the command
+/// line, else the stored setting, whatever its value.
+int ExitPolicyOfRun(const QStringList &arguments, int stored)
+{
+    int policy = stored;
+    for (const QString &argument : arguments) {
+        const QString name = argument.toUpper();
+        for (const ExitSwitch &exitSwitch : ExitSwitches) {
+            if (name == QLatin1String(exitSwitch.Name))
+                policy = exitSwitch.Policy;
+        }
+    }
+    return policy;
+}
+
+} // namespace
 
 void tdMain::BindCloseCommands()
 {
@@ -63,12 +106,12 @@
 bool tdMain::RunExitPolicy(bool &SwitchedOff, std::optional<DialogScope> &Question)
 {
     SwitchedOff = false;
-    switch (ShutDown) {
-    case 0:
+    switch (ExitPolicyOfRun(Services.Arguments, ShutDown)) {
+    case PolicySwitchOff:
         RadioCard->Close();
         SwitchedOff = true;
         return true;
-    case 2: {
+    case PolicyAsk: {
         int answer = 0;
         {
             // No tray menu at all while the question is up. The scope is the
@@ -91,7 +134,8 @@
             return true;
         }
     }
-    default: // 1, and any value above 2: the card is left as it is
+    case PolicyLeaveOn:
+    default: // any stored value above 2 too: the card is left as it is
         return true;
     }
 }
@@ -107,7 +151,8 @@
 
 /// The end of the session: nobody is there to answer a box, and the
 /// program must end whatever fails, so each step's failure is only logged
-/// and the next step runs.
+/// and the next step runs. The card is switched off here whatever the exit
+/// policy is, the setting's or the command line's.
 void tdMain::EndForSession()
 {
     auto step = [](const auto &action) {
